When the native TV player tests fail, the output often leaves out what is needed to find the cause. A check on a command's outcome reports a bare false, and a check on the native side's calls gives a count without naming the calls. Please make the main checks in the tests of the surface wait, of an open that cancels a waiting seek, and of the native side's refusals say more on failure: which calls with which arguments arrived, how the command ended, and, for the surface wait and the refusals, which playback errors were reported. What the tests require must stay the same.

The three tests concerned judge a command by three kinds of evidence: its `Result<bool>`, the calls that the fake native side recorded, and the texts that `errorOccurred` published. The conditions are sound, but most of them reduce that evidence to a boolean or a number before googletest sees it. `side.calls.isEmpty()` becomes false, `side.calls.size()` becomes 2, and `seek->result->isSuccess()` becomes false. The facts that explain the failure are still in memory at that moment, yet they never reach the output.

The open that cancels a waiting seek shows the effect. Suppose the open came back with `native_surface_unavailable`. The present `EXPECT_TRUE(open->result->isSuccess())` only says that a true value was expected and false was found, so I would have to add a print or start a debugger to learn the code. With the result described, the same failure adds: the command ended with the message "native_surface_unavailable". That points straight at the reply from the native side instead of, say, the surface wait.

The surface wait test gives a second example. If the seek with `positionMs` 5000 went out one millisecond before the chosen moment, the present message would say that nothing goes out before the platform view exists, without saying what did go out. With the calls described, it goes on with "the native side received:" and a line that starts with `seek` and holds the arguments, including 5000 and the generation. If no call arrived where one was expected, the text is "the native side received no call", which is just as useful for `ASSERT_EQ(side.calls.size(), 1)`.

The `has_value()` checks need some thought about which evidence to attach. When one of them fails, the command is pending by definition, so describing the outcome would only repeat the condition. What I want to know is whether the command ever went out. I therefore attach the recorded calls there: an empty list suggests that the command is stuck before sending, while a recorded `seek` or `open` suggests that the reply got lost. The result itself is described only in the checks that come after the `ASSERT_TRUE`, where dereferencing the optional is safe.

The comparisons of `errorMessage()` with an expected text already hand both values to googletest, but those values are `QString`. Googletest has no knowledge of that type and probably prints it as a sequence of character objects, which is hard to read. Attaching the described result puts the actual text in plain form beside it. The same holds for the published error in the surface wait test and for the `errorCodes()` comparison in the refusals test, where I attach the contents of the spy.

I considered a `PrintTo` function for `QString`, which would improve the comparisons without touching each check. It would have to be found through the namespace of `QString`, so a definition inside this file's own namespace would not be picked up. It would also do nothing for the checks that have already been reduced to a boolean or a count, and those are the poorer ones. Custom matchers would be another way, but they would rewrite the conditions themselves, and I want those to stay as they are. Streaming extra text onto the existing assertions is the smallest step, and the file already does that with fixed sentences.

Three overloads of one small function, `describe`, are enough: one for a result, one for the fake native side and one for a signal spy. They belong right after `start()`, before the fixture, so that the tests can use them both with the fixture's members and with the separate player and channels that each surface wait case builds. The spy overload reads the first argument of each emission as text. That fits `errorOccurred`, which carries a single `QString`, but it would not fit an arbitrary signal, so a comment has to say so.

The arguments of a call are a `QVariant` that normally holds a map. Writing it through `QDebug` into a `QString` handles the nested header map and the numbers without a formatter of my own, and an invalid variant is written out too. The exact wording belongs to Qt, so no check should depend on it. This needs the `QDebug` header, and `std::string` deserves its own include as well.

The cost in passing runs is negligible, because googletest evaluates the operands streamed onto an assertion only when that assertion fails. This also means that the new text cannot change an outcome: no `deliver()` is added, no clock moves, and the functions take their subjects by const reference. Where a check already has an explanation, such as "the cancelled seek is never sent", I keep the sentence and put the evidence after it, because the rule and the observation answer different questions.

I see no need for a separate test of the descriptions, since they only serve the failure output. What must hold is that every existing condition and expected value stays exactly as it is, including the split between `ASSERT` and `EXPECT`. To review the wording, it is enough to invert one condition locally in each of the three tests and read the message.

@@ -10,11 +10,13 @@
 #include "tests/player/native/fake_native_side.h"
 #include "tests/support/manual_scheduler.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace tavelin {
 namespace {
@@ -42,6 +44,36 @@
     auto keep = [](QCoro::Task<Result<bool>> task, Outcome* into) -> QCoro::Task<> { into->result = co_await std::move(task); };
     outcome->running = keep(std::move(call), outcome.get());
     return outcome;
+}
+
+// The describe() overloads give a failed check the facts that it leaves out: a bare "false" or a
+// count names neither the command that went out nor the code that came back.
+std::string describe(const Result<bool>& result)
+{
+    if (result.isSuccess()) return "the command succeeded";
+    return "the command ended with the message \"" + result.errorMessage().toStdString() + '"';
+}
+
+// Each call gets a line of its own with its arguments, so that its generation can be read too.
+std::string describe(const FakeNativeSide& side)
+{
+    if (side.calls.isEmpty()) return "the native side received no call";
+    std::string text = "the native side received:";
+    for (const MethodCall& call : side.calls) {
+        QString arguments;
+        QDebug(&arguments).nospace() << call.arguments;
+        text += "\n  " + call.method.toStdString() + ' ' + arguments.toStdString();
+    }
+    return text;
+}
+
+// Only for a spy on errorOccurred, whose single argument is the text of the error.
+std::string describe(const QSignalSpy& reported)
+{
+    if (reported.isEmpty()) return "no playback error was reported";
+    std::string text = "playback errors reported:";
+    for (const auto& error : reported) text += ' ' + error.at(0).toString().toStdString();
+    return text;
 }
 
 // The player is built before the native side, which needs its channel name, and both use the same
@@ -114,29 +146,29 @@
         auto seek = start(waiting.invoke(QStringLiteral("seek"), {{QStringLiteral("positionMs"), 5000}}));
         clock->advance(c.surfaceAfter - 1ms);
         deliver();
-        EXPECT_TRUE(side.calls.isEmpty()) << "nothing goes out before the platform view exists";
+        EXPECT_TRUE(side.calls.isEmpty()) << "nothing goes out before the platform view exists; " << describe(side);
         clock->advance(1ms);
         waiting.markSurfaceReady();
         deliver();
 
-        ASSERT_TRUE(seek->result.has_value());
+        ASSERT_TRUE(seek->result.has_value()) << describe(side);
         if (c.failure) {
-            EXPECT_EQ(seek->result->errorMessage(), *c.failure);
+            EXPECT_EQ(seek->result->errorMessage(), *c.failure) << describe(*seek->result);
             // The surface did become ready in the end, yet a command that timed out must not be
             // sent afterwards.
-            EXPECT_TRUE(side.calls.isEmpty());
+            EXPECT_TRUE(side.calls.isEmpty()) << describe(side);
             // A timeout is reported twice over: in the caller's result and once as a playback
             // error.
-            ASSERT_EQ(published.size(), 1);
-            EXPECT_EQ(published.at(0).at(0).toString(), *c.failure);
+            ASSERT_EQ(published.size(), 1) << describe(published);
+            EXPECT_EQ(published.at(0).at(0).toString(), *c.failure) << describe(published);
         } else {
-            EXPECT_TRUE(seek->result->isSuccess());
-            ASSERT_EQ(side.calls.size(), 1);
+            EXPECT_TRUE(seek->result->isSuccess()) << describe(*seek->result);
+            ASSERT_EQ(side.calls.size(), 1) << describe(side);
             const QVariantMap sent = side.calls.at(0).arguments.toMap();
             EXPECT_EQ(side.calls.at(0).method, QStringLiteral("seek"));
             EXPECT_EQ(sent.value(QStringLiteral("positionMs")).toInt(), 5000);
             EXPECT_EQ(sent.value(QStringLiteral("generation")).toInt(), issuedAt);
-            EXPECT_TRUE(published.isEmpty());
+            EXPECT_TRUE(published.isEmpty()) << describe(published);
         }
     }
 }
@@ -153,11 +185,11 @@
     player.markSurfaceReady();
     deliver();
 
-    ASSERT_TRUE(seek->result.has_value());
-    EXPECT_EQ(seek->result->errorMessage(), NativeTvPlayer::kCancelled);
-    ASSERT_TRUE(open->result.has_value());
-    EXPECT_TRUE(open->result->isSuccess());
-    ASSERT_EQ(native.methods(), QStringList{QStringLiteral("open")}) << "the cancelled seek is never sent";
+    ASSERT_TRUE(seek->result.has_value()) << describe(native);
+    EXPECT_EQ(seek->result->errorMessage(), NativeTvPlayer::kCancelled) << describe(*seek->result);
+    ASSERT_TRUE(open->result.has_value()) << describe(native);
+    EXPECT_TRUE(open->result->isSuccess()) << describe(*open->result);
+    ASSERT_EQ(native.methods(), QStringList{QStringLiteral("open")}) << "the cancelled seek is never sent; " << describe(native);
     const QVariantMap sent = native.calls.at(0).arguments.toMap();
     // The player starts at generation 0 and this is its first open, so the message carries 1, the
     // raised value and not the one before it.
@@ -195,9 +227,9 @@
         native.answer = c.answer;
         auto play = start(player.invoke(QStringLiteral("play")));
         deliver();
-        ASSERT_TRUE(play->result.has_value());
-        EXPECT_EQ(play->result->errorMessage(), c.failure);
-        EXPECT_EQ(errorCodes(), QStringList{c.failure});
+        ASSERT_TRUE(play->result.has_value()) << describe(native);
+        EXPECT_EQ(play->result->errorMessage(), c.failure) << describe(*play->result);
+        EXPECT_EQ(errorCodes(), QStringList{c.failure}) << describe(errors);
     }
 }
 
